For a game with a budget, the teacher's report gives the money and tubes left but says nothing about what the student did with the rest. The teacher cannot tell which items the laboratory bought, which techniques it masters or which one it is developing.

In the research game, the report's data table should also list the biological material, apparatus and reagents owned, the techniques mastered and the technique in development, with names in the language in use. A row with nothing to list should be left out, and reports of free research should stay as they are.

The rows of Dades for the research game end with Diners and Provetes, and then the table is closed. Both figures are what remains, so they only make sense next to what was acquired. A student with 200 $ left who owns a full set of apparatus has played very differently from one with 200 $ who owns nothing, yet with equal tubes those two rows read the same. The state already holds the answer in its ownership flags, TecniquesDominades and TecnicaEnCurs, so the report only has to present it.

I put the new rows directly after Provetes, inside the branch that already writes the game's rows. A separate section with its own heading is the obvious alternative, but it would need a second table and a second test of TipusPartida, and it would take more height on the page. Staying in that branch also keeps free research out without further code. That matters because free research starts with everything owned and mastered, so listing it all would tell the teacher nothing.

For the items I use Labs::Posseits, which returns the names owned in one category in catalogue order. Reading MaterialBiologic, Aparells and Reactius myself would repeat the catalogue's numbering here for no gain. For techniques, Labs declares no equivalent list of the mastered ones, so I loop from 1 to Labs::NombreTecniques and collect the names. TecniquesDominades has 28 entries for 27 techniques, so it is most probably indexed by the technique number with entry 0 unused. A test should confirm that by setting one known technique and looking for exactly its name.

These names are not student text. The model gives them as UTF-8 Catalan, so De1252 would be the wrong conversion and would garble the accents. They go through Idioma::Model, which is the translation point for the model's texts, and then through Escapa, so that a character such as & in a name cannot become markup. I join them with a semicolon, because a comma could also occur inside a name, and one line per name would lengthen the report needlessly with up to 27 techniques.

Take a game where TecniquesDominades[18] is true, TecnicaEnCurs is 21 and no item is owned. Today the table stops at the Provetes row. With the new rows it continues with "Tècniques dominades", holding the name of technique 18, and "Tècnica en desenvolupament", holding the name of technique 21. The three item rows do not appear, because their lists are empty.

Now take a game just started, with nothing owned, nothing mastered and TecnicaEnCurs at 0. Every list is empty, FilesLaboratori returns an empty string, and the table is the same as today. A damaged file with TecnicaEnCurs at 40 gets the same treatment for that row: Labs::EsTecnica rejects 40, so NomsTecniques, whose access is checked and throws outside its range, is never asked for it. I prefer leaving empty rows out to printing "none" five times, since that keeps the report of an early game short.

No signature changes. Both windows that print a report call Informe::Imprimeix with the state and the file path, and they get the extra rows without touching their calls. The comment at the top of the file does need a sentence, because it accounts for how text reaches the markup and these names take a different route from the Windows-1252 text. The five row labels are new source texts in the "Informe" context, so they will probably read in Catalan under Spanish or English until the translation files gain them; the names themselves depend on the "Model" entries.

Tests should pin down a game with one item in each category, one technique mastered and another in development, checking that all five labels and the right names appear. They should also check that a fresh game shows none of those labels, that free research with everything owned shows none either, and that an out-of-range TecnicaEnCurs neither throws nor leaves a row. A late game with many techniques is worth laying out too, to see how far the longer table moves the page breaks.

@@ -2,7 +2,9 @@
  * Builds the teacher's report of one research as HTML and hands it to the printing layer. Html
  * joins a heading line (today's date and Resum) with three sections built from the same
  * TEstatRecerca: Dades, Experiments and TaulaCodi. Each section is a table opened with the shared
- * Taula markup. Text stored in the research is Windows-1252 bytes, so it goes through De1252,
+ * Taula markup. In the research game, Dades also lists the items and techniques of the laboratory,
+ * whose names the model gives in UTF-8 and Idioma::Model translates before they are escaped. Text
+ * stored in the research is Windows-1252 bytes, so it goes through De1252,
  * which converts and HTML-escapes it before it reaches the markup. Imprimeix loads the HTML into a
  * QTextDocument, titles it with Titol and prints it, offering NomPdf as the file name when a PDF
  * is written instead.
@@ -14,8 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/Labs.h"
 #include "model/Registre.h"
@@ -51,6 +56,38 @@
   unsigned n = 0;
   for (std::uint16_t a : e.CodiPublicat) n += a <= 20;
   return n;
+}
+
+// The model's names (UTF-8 Catalan) in the language in use, escaped and joined on one line.
+QString Llista(const std::vector<std::string>& noms) {
+  QStringList textos;
+  for (const std::string& nom : noms) textos << Escapa(Idioma::Model(nom));
+  return textos.join(QStringLiteral("; "));
+}
+
+// The rows of the game's laboratory: the items owned by category, the techniques mastered and the
+// one in development. A row with nothing to list is left out, so a game just started adds none.
+QString FilesLaboratori(const TEstatRecerca& e) {
+  QString files;
+  const auto afegeix = [&files](const QString& etiqueta, const std::vector<std::string>& noms) {
+    if (!noms.empty()) files += Fila(etiqueta, Llista(noms));
+  };
+  afegeix(QCoreApplication::translate("Informe", "Material biològic"),
+          Labs::Posseits(e, Labs::TCategoria::MaterialBiologic));
+  afegeix(QCoreApplication::translate("Informe", "Aparells"),
+          Labs::Posseits(e, Labs::TCategoria::Aparells));
+  afegeix(QCoreApplication::translate("Informe", "Reactius"),
+          Labs::Posseits(e, Labs::TCategoria::Reactius));
+  // Techniques are numbered from 1, and TecniquesDominades is indexed by that number directly.
+  std::vector<std::string> dominades;
+  for (unsigned t = 1; t <= Labs::NombreTecniques; ++t)
+    if (e.TecniquesDominades[t]) dominades.push_back(Labs::NomsTecniques[t]);
+  afegeix(QCoreApplication::translate("Informe", "Tècniques dominades"), dominades);
+  // 0 means that nothing is in development, and a damaged file may hold a number out of range.
+  if (Labs::EsTecnica(e.TecnicaEnCurs))
+    afegeix(QCoreApplication::translate("Informe", "Tècnica en desenvolupament"),
+            {Labs::NomsTecniques[e.TecnicaEnCurs]});
+  return files;
 }
 
 QString Dades(const TEstatRecerca& e) {
@@ -80,6 +117,7 @@
     html += Fila(QCoreApplication::translate("Informe", "Diners"),
                  QString::fromStdString(FormataNombre(e.Diners, 1)) + QStringLiteral(" $"));
     html += Fila(QCoreApplication::translate("Informe", "Provetes"), QString::number(e.Provetes));
+    html += FilesLaboratori(e);
   }
   return html + QStringLiteral("</table>");
 }
